Several tag sync tests announce an outcome that their checks don't establish, so a faulty service could still pass. Tags counted before the database is open are said not to be kept, but nobody looks. An upload that sends an asset twice goes unnoticed, and so does a malformed line for a tag that is not UTF-8. A restore that rewrites old records while reporting 0 passes too, as does one that applies good records before rejecting the object. Make these tests fail in those cases. Existing checks must stay at least as strict, and service behaviour must not change.

The fault is in the logic of the tests, not in the service. In several places a comment promises more than the assertions below it can detect. The common pattern is that the check looks at a returned count or at a container that has already absorbed the error, while the state that the comment talks about is never examined. I want each of these places to look at the state itself: the database rows or the bytes that were sent.

The clearest case is the unopened database. The test restores one tag for asset A, expects the count 1, and its comment says that the tag is not kept. Reading the database at that point would prove nothing, because `TagDatabase` finds nothing on any read until `initialize` has opened it. So I open the database at the end of the test and only then look for tags of "A" and "mine". The opening has to come last, since the earlier calls depend on the database being closed.

Once it is open, I can also check that no last-seen time and no ETag of "ONE" were remembered. This matters more than it seems to: a remembered time of 5 would make the next restore pass over the record with `ts` 5, and the tag would be lost for good. The practical consequence is therefore worth pinning as well. The same restore and the same merge yield 1 again, and this time the tag "mare" is really there for both assets.

In the large upload test, each line read goes into a map with `lines[read.assetId.value()] = read`. Suppose the body holds 303 lines because B was written twice. The second B replaces the first, `lines.size()` is 302, and the assertion passes. With `emplace` and a check of its `second` member, the repeated B fails by name. I considered comparing a counter with the map's size, but that would report only that some asset is repeated, not which one.

The reader has another blind spot: it skips a line that is not a JSON object. A stray broken line would leave the map at 302 entries too. Counting the line feeds in `request.body` closes this, because the object's format ends each line with exactly one line feed, and a line feed inside a JSON text is escaped. This needs `<algorithm>` for `std::ranges::count`. I also compare the `ts` of each numbered asset with that of "mine", since the writer is meant to put a single time stamp into every line of an object.

The upload with one bad asset checks the count 2 and the empty ETag, but not what was sent. The comment says that A is left out, and a body that contained A with its raw 0xff byte would satisfy the present condition. I read the accepted request and expect exactly one line, for B with the tag "neve". Because the reader would silently skip a malformed line for A, I ask `isUtf8` first. The refused upload with status 403 comes before it, so the accepted one is at index 1; even if the uploader were to repeat a refused request, which I doubt, that body would have the same content. I also split the combined condition, so that a failed upload prints its error before its value is used.

For the repeated restore, `restore()` returning 0 does not show that nothing was applied. Simply comparing the tags afterwards would not help either: the object gives A the tag "mare" with confidence 1, and writing it again produces the row that is already there. I therefore set the confidence to 0.75 before the second restore. A service that returns 0 but rewrites A's record leaves 1 behind, which passes today and fails with the new comparison. A correct one leaves 0.75.

The same changed row is useful for the following step, where A gets an empty record at 401. That record moves the last-seen time but names no tags. Since the database keeps tags that are not named, A must still have "mare" at 0.75. This pins down two things together: the empty record deletes nothing, and A's older record is still passed over.

In the failure test, the object that is not UTF-8 is `{}` followed by a bad byte. `{}` carries no tags, so a service that applied lines until it met the bad one would look just like one that rejects the whole object first. I put a valid record for the asset "theirs" before the bad byte, using the existing `line` helper. The status stays 206 and the expected error stays the same, and afterwards the asset must have no tags and the last-seen time must still be 0.

None of this needs a change in the fixture or the service. The new expectations follow from what `TagDatabase`, `TagSyncService` and the tag object's reader document. The one point I take as probable is that each test starts with a fresh database file, which the exact counts in the upload test already depend on.

@@ -9,6 +9,8 @@
 #include <orvane/tagsync/TagSyncError.h>
 #include <orvane/tagsync/internal/TagObject.h>
 #include <orvane/transport/S3Error.h>
+
+#include <algorithm>
 
 #include "support/Test.h"
 
@@ -47,6 +49,18 @@
   list({"ONE"});
   answerObject("ONE", line("k", "mare"));
   EXPECT_EQ(merge(), 1);
+
+  // Reads find nothing until the file is open, so only now can a kept tag be told from none.
+  ASSERT_TRUE(database_.initialize());
+  EXPECT_TRUE(database_.tagsForAsset("A").value().empty());
+  EXPECT_TRUE(database_.tagsForAsset("mine").value().empty());
+  // Nothing is remembered either that would make a later download pass these records over.
+  EXPECT_EQ(database_.getLastSeenTimestamp(own_), 0);
+  EXPECT_EQ(database_.getRemoteETag("ONE").value(), std::nullopt);
+  EXPECT_EQ(restore(), 1);
+  EXPECT_THAT(database_.tagsForAsset("A").value(), ElementsAre("mare"));
+  EXPECT_EQ(merge(), 1);
+  EXPECT_THAT(database_.tagsForAsset("mine").value(), ElementsAre("mare"));
 }
 
 TEST_F(TagSyncServiceTest, UploadsThisDevicesTags) {
@@ -80,9 +94,15 @@
   EXPECT_EQ(uploaded->tagCount, 302);
   std::map<std::string, tagsync::TagLine> lines;
   tagsync::TagObjectReader object(request.body);
-  for (tagsync::TagLine read; object.next(read);) lines[read.assetId.value()] = read;
+  for (tagsync::TagLine read; object.next(read);) {
+    // Each asset has one line; a second one must not replace the first unnoticed.
+    EXPECT_TRUE(lines.emplace(read.assetId.value(), read).second) << read.assetId.value();
+  }
   ASSERT_EQ(lines.size(), 302U);
+  // The reader skips a line that is no JSON object, so the lines are also counted as sent.
+  EXPECT_EQ(std::ranges::count(request.body, '\n'), 302);
   for (const auto& record : records) {
+    EXPECT_EQ(lines[record.id()].ts, lines["mine"].ts);
     EXPECT_EQ(lines[record.id()].s3Key, record.filename());
     EXPECT_EQ(lines[record.id()].tags, (Tags{{"tag " + record.id(), 1}}));
   }
@@ -122,7 +142,20 @@
   answerObject(own_, answer(200));
   // A success without an ETag; A is counted even though it is left out, giving 2.
   const auto partly = upload();
-  EXPECT_TRUE(partly && partly->tagCount == 2 && partly->eTag.empty());
+  ASSERT_TRUE(partly) << partly.error().description();
+  EXPECT_EQ(partly->tagCount, 2);
+  EXPECT_EQ(partly->eTag, "");
+  // Request 0 is the refused upload. The object sent after it holds B's line and no other.
+  const auto request = server_.requests().at(1);
+  EXPECT_EQ(partly->byteOffset, static_cast<std::int64_t>(request.body.size()));
+  tagsync::TagObjectReader object(request.body);
+  // The reader would skip a malformed line of A, so the whole object is checked first.
+  EXPECT_TRUE(object.isUtf8());
+  tagsync::TagLine read;
+  ASSERT_TRUE(object.next(read));
+  EXPECT_EQ(read.assetId, "B");
+  EXPECT_EQ(read.tags, (Tags{{"neve", 1}}));
+  EXPECT_FALSE(object.next(read));
   execute("DROP TABLE asset_tags");
   EXPECT_EQ(errorOf(upload()).domain(), Error::kDatabase);
 }
@@ -155,13 +188,20 @@
                           "[TagSync] Download complete: 3 tags applied, last_seen_ts=400"));
 
   ASSERT_TRUE(database_.upsertRemoteETag(own_, "kept"));
+  // The object gives this tag a confidence of 1, so applying A's record again would show.
+  ASSERT_TRUE(database_.upsertTag("A", "mare", 0.75, own_));
+  const Tags changed = {{"mare", 0.75}};
   // No record is newer than 400, so none is applied.
   EXPECT_EQ(restore(), 0);
+  EXPECT_EQ(database_.getTagsForAsset("A").value(), changed);
+  EXPECT_EQ(database_.getLastSeenTimestamp(own_), 400);
   EXPECT_EQ(database_.getRemoteETag(own_).value(), "");  // The row is written all the same.
   // A newer record without tags applies nothing but still moves the last-seen time to 401.
   answerObject(own_, object + "\n" + R"({"asset_id":"A","tags":[],"ts":401})");
   EXPECT_EQ(restore(), 0);
   EXPECT_EQ(database_.getLastSeenTimestamp(own_), 401);
+  // It takes no tag away, and A's older record is still passed over.
+  EXPECT_EQ(database_.getTagsForAsset("A").value(), changed);
 }
 
 TEST_F(TagSyncServiceTest, RestoreReportsEveryFailure) {
@@ -170,9 +210,12 @@
     EXPECT_EQ(errorOf(restore()),
               TagSyncError::downloadFailed("HTTP error: " + std::to_string(status)));
   }
-  // 206 lies within 200 to 299, so its body is checked and fails as not UTF-8.
-  answerObject(own_, answer(206, "{}\n\xff"));
+  // 206 lies within 200 to 299, so its body is checked and fails as not UTF-8. The good record
+  // before the bad byte is not applied either.
+  answerObject(own_, answer(206, line("k", "neve") + "\xff"));
   EXPECT_EQ(errorOf(restore()), TagSyncError::parseError("Invalid UTF-8 in JSONL"));
+  EXPECT_TRUE(database_.tagsForAsset("theirs").value().empty());
+  EXPECT_EQ(database_.getLastSeenTimestamp(own_), 0);
   answerObject(own_, resetAfter(0));
   EXPECT_EQ(errorOf(restore()).code(), -1005);
   // An empty success applies nothing and leaves no row.
